On a display scaled above 100%, the deal list's text looks coarse, because the list is always rendered at one pixel per logical pixel and then enlarged. Render the list at the pixel density of the device it is painted on. Output on unscaled devices must stay the same.

Paint creates its off-screen image with `QImage image(width, height, QImage::Format_RGB32)`, where `width` and `height` are logical sizes. A new QImage has a device pixel ratio of 1, so the list gets exactly one pixel per logical pixel, whatever device `canvas` draws on. If that device has a ratio of 2, Qt has to stretch each image pixel over four device pixels when the image is copied, and small digits suffer most from that.

The ratio can be read from `canvas.device()`, so neither the input struct nor any caller needs a new value. I allocate the image in device pixels and set the same ratio on it. A QPainter on such an image still works in logical coordinates, so the column and row positions need no scaling. Calling `scale()` on the image's painter would be the alternative, but the copy would then also need an explicit target size. Drawing straight onto the panel would give sharp text too, but it would give up the single-step copy.

A 300 x 200 list on a device with ratio 2 gets a 300 x 200 pixel image today and gets 600 x 400 pixels with the new code, still measuring 300 x 200 logically. With ratio 1.5, a width of 223 becomes 334.5, which I round up to 335. Rounding down would leave a thin uncovered strip at the right or bottom, while rounding up extends the image by at most about one device pixel, which should fall within the list's border. With ratio 1 the product is exact, so the size and the pixels stay as they are.

The multiplication can exceed the int range for an extreme rectangle, so the result goes through `ClampToInt`. An image that cannot be allocated is still null and is caught by the existing `isNull` check, because setting the ratio on a null image does nothing. A test should paint the same deals onto a target of ratio 1 and expect unchanged pixels. It should also paint onto a target of ratio 2 and check that the text has detail finer than 2 x 2 pixel blocks. The row drawing helpers probably need no change, since they draw through the painter, but the ratio 2 test should confirm that.

@@ -48,6 +48,19 @@
 constexpr int DealPriceFractionStyle = 2;
 constexpr int DealCountFractionStyle = 0;
 
+// An image of width x height logical pixels in the pixel density of the device it is copied to, so
+// that its text is as sharp as text drawn on that device directly. A fractional size is rounded up:
+// rounded down, it would leave a strip at the right or bottom uncovered.
+QImage DealImage(int width, int height, qreal pixelRatio)
+{
+    const auto devicePixels = [pixelRatio](int length) {
+        return ZorControl::ClampToInt(static_cast<std::int64_t>(std::ceil(length * pixelRatio)));
+    };
+    QImage image(devicePixels(width), devicePixels(height), QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
 }  // namespace
 
 bool ShowsDealCount(const TDealListInput& input)
@@ -120,7 +133,9 @@
     const int height = input.rect.height() - 2;
     if (rows.empty() || width <= 0 || height <= 0)
         return;
-    QImage image(width, height, QImage::Format_RGB32);
+    // The image's painter works in logical pixels at every ratio, so columns and rows are laid out
+    // from the logical size.
+    QImage image = DealImage(width, height, canvas.device()->devicePixelRatioF());
     // A QImage is null when its pixels could not be allocated, and a painter cannot begin on it.
     if (image.isNull())
         return;
